The TDWNumeric test that checks truncation toward zero and overflow flags for the integer getters spells out each integer width three times: as an enumerator, as a switch label and as a getter call. The text conversion is also repeated for all eight widths. Nothing but matching names keeps the three in step, and the switch buries the two steps the test is about, calling the getter and checking the result. Each width should be tied to its getter in one place, with the conversion written once. The existing cases and checks must keep their meaning.

The test TruncatesTowardZeroAndFlagsWhatDoesNotFit declares a local enum Form with eight enumerators, INT8 to UINT64, and each Case carries one of them in its form field. The loop then runs a switch over c.form with eight labels. Every label does the same thing: it calls one getter on value, passes overflow, and assigns std::to_string of the result to result. The labels differ only in the getter they call.

The enum carries no information of its own. It exists only so that the switch can turn it back into a getter, which means that a width is named in the enum, again in a case label, and a third time in the getter's name. A label paired with the wrong getter, say UINT16 with GetUInt32, would compile without complaint. It would show up only if some case happens to tell those two widths apart. I want the width and its getter to meet on a single line.

The obstacle is that the getters return eight different types, so pointers to them have eight different types and cannot share one field of Case. What they do share is the shape of the call: a const TDWNumeric, a bool reference for overflow, and a result that the test turns into text. A small function template, IntegerText, therefore takes the return type and the member function pointer as template arguments and returns the decimal text. All its instantiations have the same signature, so a plain function pointer can hold any of them.

In the test, Getter becomes the alias for that function pointer type, and INT8 to UINT64 become constants of that type, each initialised with its own instantiation. I keep those eight names on purpose. The case rows presumably name the width right after the text, so they can stay exactly as they are, and the table remains easy to read. Because the return type is also a template argument, pairing int8_t with GetInt16 would fail to compile, which is a little stricter than the switch.

I considered a few other forms. A std::function with a lambda per width would work too, but each lambda would repeat the to_string call, and nothing is captured that would justify it. Deducing the return type with an auto template parameter would shorten the constants, but it needs C++17, and I would have to check first that the build uses it. TDWNumeric does have a GetInteger template behind its getters, but it is private, and the test should go through the public functions anyway.

Take the text "127" read as INT8 with no overflow expected. Today overflow starts as true, the switch reaches the INT8 label, GetInt8 clears the flag, and result becomes "127". With the new form overflow starts as true as well, c.getter points to the int8_t instantiation, which calls the same GetInt8 with the same reference, and the returned text is again "127". For "256" read as UINT8 with overflow expected, the flag starts as false in both forms and GetUInt8 sets it to true. The text is then not compared, since the number means nothing on overflow.

The point to watch is the conversion of the narrow types. std::to_string has no overload for int8_t, uint8_t, int16_t or uint16_t, so these are promoted to int, and an int8_t prints as a number and not as a character. The same promotion happens inside IntegerText, because its argument has the getter's exact return type. The flag is passed on by reference, so the check that the getter writes it in both directions, which depends on overflow starting as !c.overflow, keeps its force.

No new test is needed, because this is test code and the cases themselves pin the behaviour: the flag is still compared for each case, and the text wherever no overflow is expected. IntegerText goes into the anonymous namespace because a template cannot be declared inside a function body. The alias and the constants stay local to the test, since they serve only its table.

@@ -60,6 +60,14 @@
 {
     // false makes bad text produce an invalid value instead of raising.
     return TDWNumeric(in_text.data(), in_text.size(), false);
+}
+
+/// Calls one integer getter and returns its result as decimal text. Every instantiation has the
+/// same signature, so getters of different widths can stand in one table.
+template <typename T, T (TDWNumeric::*GETTER)(bool&) const>
+std::string IntegerText(const TDWNumeric& in_value, bool& out_overflow)
+{
+    return std::to_string((in_value.*GETTER)(out_overflow));
 }
 
 } // namespace
@@ -240,21 +248,19 @@
 
 TEST(TDWNumericGet, TruncatesTowardZeroAndFlagsWhatDoesNotFit)
 {
-    enum Form
-    {
-        INT8,
-        INT16,
-        INT32,
-        INT64,
-        UINT8,
-        UINT16,
-        UINT32,
-        UINT64
-    };
+    using Getter = std::string (*)(const TDWNumeric&, bool&);
+    const Getter INT8 = &IntegerText<int8_t, &TDWNumeric::GetInt8>;
+    const Getter INT16 = &IntegerText<int16_t, &TDWNumeric::GetInt16>;
+    const Getter INT32 = &IntegerText<int32_t, &TDWNumeric::GetInt32>;
+    const Getter INT64 = &IntegerText<int64_t, &TDWNumeric::GetInt64>;
+    const Getter UINT8 = &IntegerText<uint8_t, &TDWNumeric::GetUInt8>;
+    const Getter UINT16 = &IntegerText<uint16_t, &TDWNumeric::GetUInt16>;
+    const Getter UINT32 = &IntegerText<uint32_t, &TDWNumeric::GetUInt32>;
+    const Getter UINT64 = &IntegerText<uint64_t, &TDWNumeric::GetUInt64>;
     struct Case
     {
         const char* text;
-        Form form;
+        Getter getter;
         const char* expected;
         bool overflow;
     };
@@ -295,18 +301,7 @@
         // overflow starts as the opposite of the expected outcome, so the check below proves the
         // getter wrote the flag in either direction.
         bool overflow = !c.overflow;
-        std::string result;
-        switch (c.form)
-        {
-        case INT8: result = std::to_string(value.GetInt8(overflow)); break;
-        case INT16: result = std::to_string(value.GetInt16(overflow)); break;
-        case INT32: result = std::to_string(value.GetInt32(overflow)); break;
-        case INT64: result = std::to_string(value.GetInt64(overflow)); break;
-        case UINT8: result = std::to_string(value.GetUInt8(overflow)); break;
-        case UINT16: result = std::to_string(value.GetUInt16(overflow)); break;
-        case UINT32: result = std::to_string(value.GetUInt32(overflow)); break;
-        case UINT64: result = std::to_string(value.GetUInt64(overflow)); break;
-        }
+        std::string result = c.getter(value, overflow);
         EXPECT_EQ(c.overflow, overflow);
         // On overflow these cases do not fix the returned number, so only the flag is compared.
         if (!c.overflow)
